The taxpayer-registry query takes the state and the document exactly as given. A CNPJ typed with its dots and slash goes into the message with them, a state in lower case or with blanks around it is not recognised consistently, and an untouched masked field that holds only punctuation wipes the document set before it.

Accept these values as people type them, and have the document getters return the clean form. Refuse the query, with a message saying what is wrong, when there is no document or when its length cannot be right, so that nobody waits on the authority for a question it cannot answer.

The three setters store whatever they receive. SetCNPJ does FCNPJ = valor, and DefinirDadosMsg later does cons.CNPJ = FCNPJ, so punctuation in the value reaches the message object unchanged. TConsCad might clean it when it generates the XML, but nothing here relies on that, and it still has to be checked. Even if it does, CNPJ() would keep returning the masked text to its caller.

The setters also decide whether to empty the other two documents by testing valor.isEmpty() on the raw text. A line edit with an input mask can return only the separators when nobody has typed in it, for example "../-". That text is not empty, so SetCNPJ("../-") after SetIE("111222333444") leaves FCNPJ holding "../-" and FIE empty. The query then loses the one real document it had. The rule that an empty value clears only its own field is right, but it is applied to the wrong text.

The state has a similar problem. MatoGrosso4 compares UF.toUpper() with "MT", so it accepts "mt", while DefinirDadosMsg copies UF into cons.UF as it came. DefinirURL replaces UF only when it is strictly empty, so a UF of two blanks counts as a state the caller named. I also know that UFToCodigoUF expects abbreviations in upper case and gives -1 for anything else. The same value is therefore good in one step and unknown in another.

Finally, DefinirDadosMsg builds the message without looking at whether any document is set. With all three fields empty it still fills a TConsCad, and the user probably learns about it only from the authority's rejection, or from a schema failure with wording that does not help them.

I want to clean each value once, at the place where it enters the class. For documents that place is the setters, because the getters, the emptying rule and the message then all work from the same text. Cleaning only in DefinirDadosMsg would repair the message, but it would leave the masked-field problem, because by then the other document is already gone.

The three setters repeat one rule over different fields, so I move it into a file-local trocarDocumento, which takes the field, the value and the two other fields. It computes the clean text before touching any field. That order matters because the getters return references: a call such as SetIE(cad.CNPJ()) passes a reference to a string that the function is about to clear.

semMascara keeps letters and digits and drops the rest. Keeping only digits is the obvious alternative, but some state registrations contain a letter, and the CNPJ format now admits letters too. Dropping them silently would ask about a different taxpayer, which is worse than sending a mask. Letters are raised to upper case so that the same document always has one form.

UF is a public member, so no setter can clean it. The cleaning goes into ufDaConsulta, which trims, raises to upper case and falls back to the configured state when nothing remains. DefinirURL writes the result back into UF, as it already does with the configured state, so the message receives the clean form. The fallback now also covers a UF made only of blanks.

MatoGrosso4 uses the same function instead of its own toUpper. When UF is empty and the configured state is "MT", the present expression is false until DefinirURL has filled UF, and true afterwards. The preparation step probably asks this question too, and the order of the steps belongs to the base class. With ufDaConsulta the result is the same before and after DefinirURL runs, so the answer no longer depends on that order.

For the refusal I add conferirDocumento and call it at the top of DefinirDadosMsg, before any message exists. It throws EDAZuNFeException, the component's own exception type. I throw instead of calling LevantarErro because LevantarErro may return when a log handler takes the error, and the method would then go on to build the bad message. The frame probably turns a raised exception into the usual error handling, with the service closed, since the base class says its caller closes the service whatever happens.

The length rules are deliberately narrow: 14 characters for a CNPJ, 11 for a CPF, and 2 to 14 for an IE, whose length varies by state. I leave check digits to the authority. Verifying them here would mean a second copy of that arithmetic, and for the IE a separate rule for each state. I also do not reject an abbreviation that is not one of the 27 states, because the address lookup already has to deal with a state it has no service for.

Take SetCNPJ("34.128.745/0001-52") with UF set to "mt". Today FCNPJ holds those 18 characters, and the message object receives them together with the state "mt". With the new code FCNPJ is "34128745000152", which is 14 characters and passes the check, and UF becomes "MT" in DefinirURL, so cons.UF is "MT". A value that is already clean, such as "111222333444" for the IE, comes out of semMascara identical.

Take next SetCNPJ("34.128.745/0001-5"), with the last digit missing. Today it is sent as typed. With the new code it is stored as "3412874500015", and DefinirDadosMsg raises a message that names the CNPJ, shows the value, and gives 13 characters received against 14 expected. With no document at all, the message asks for the IE, the CNPJ or the CPF.

Existing callers should not notice anything with valid input. The fiscal screen's actions pass their documento to SetCPF or SetCNPJ, and the service tests use an unpunctuated IE and CNPJ followed by an empty CPF, which must still leave the CNPJ in place. A caller that compares a getter with the masked text it passed in would see a difference, and that difference is the purpose of the change.

Tests should pin down the masked CNPJ read back clean, the punctuation-only value that leaves an earlier IE alone, and an IE that keeps its letter. They should also check that a lower-case state with blanks around it reaches the message as a clean abbreviation. For the refusals, a run with no document and a run with a 13-character CNPJ should both raise without anything being transmitted, which an OnTransmit handler can confirm by counting its calls.

@@ -13,9 +13,71 @@
 using namespace Qt::StringLiterals;
 using namespace servicos;
 
+namespace {
+
+// The state a query goes to, as the address table, the header code and the message want it: no
+// blanks around it and in upper case. The configured state stands in when the caller named none.
+QString ufDaConsulta(const QString &informada, const QString &configurada)
+{
+    const QString sigla = informada.trimmed().toUpper();
+    return sigla.isEmpty() ? configurada : sigla;
+}
+
+// A document without the punctuation and blanks it is typed with. Letters stay, since an IE or a
+// CNPJ may hold them: dropping one would ask about another taxpayer.
+QString semMascara(const QString &valor)
+{
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// Puts the clean value in its field and, when there is one, empties the other two documents. A
+// value that is empty or only a mask clears its own field alone, so passing an empty IE does not
+// wipe a CNPJ set before.
+void trocarDocumento(QString &campo, const QString &valor, QString &outro1, QString &outro2)
+{
+    // Cleaned before any field changes: `valor` may refer to one of them.
+    const QString limpo = semMascara(valor);
+    campo = limpo;
+    if (!limpo.isEmpty())
+        outro1.clear(), outro2.clear();
+}
+
+// Raises when a document that was given has a length outside the limits.
+void exigirTamanho(const QString &nome, const QString &documento, qsizetype minimo, qsizetype maximo)
+{
+    if (documento.isEmpty() || (documento.size() >= minimo && documento.size() <= maximo))
+        return;
+    const QString esperado = minimo == maximo ? QString::number(minimo)
+                                              : u"%1 a %2"_s.arg(QString::number(minimo), QString::number(maximo));
+    throw EDAZuNFeException(u"%1 inválido na consulta de cadastro: \"%2\" (caracteres esperados: %3, recebidos: %4)."_s
+                                .arg(nome, documento, esperado, QString::number(documento.size())));
+}
+
+// Refuses a query the authority could not answer: one without a document, or with a document
+// whose length cannot be right. The check digits are left to the authority.
+void conferirDocumento(const QString &ie, const QString &cnpj, const QString &cpf)
+{
+    if (ie.isEmpty() && cnpj.isEmpty() && cpf.isEmpty())
+        throw EDAZuNFeException(u"Informe a IE, o CNPJ ou o CPF do contribuinte para consultar o cadastro."_s);
+    // The length of an IE varies from state to state.
+    exigirTamanho(u"IE"_s, ie, 2, 14);
+    exigirTamanho(u"CNPJ"_s, cnpj, 14, 14);
+    exigirTamanho(u"CPF"_s, cpf, 11, 11);
+}
+
+} // namespace
+
 // Asks one state's registry about a taxpayer by IE, CNPJ or CPF and keeps the decoded answer. The
-// caller sets UF and one document; the base class then drives the overrides here, which choose the
-// address, build the message and read the reply. UF steers the run: it picks the service address,
+// caller sets UF and one document, both as people type them: the setters take the punctuation off
+// the document and DefinirURL settles the state. The base class then drives the overrides here,
+// which choose the address, build the message (refusing a query without a usable document) and
+// read the reply. UF steers the run: it picks the service address,
 // the header code and the Mato Grosso wrapping. DefinirURL fills FPVersaoServico, which
 // DefinirDadosMsg puts in the message, so the address must be settled first.
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
@@ -25,25 +87,17 @@
 
 void TNFeConsultaCadastro::SetIE(const QString &valor)
 {
-    // An empty value clears only this field, so passing an empty IE does not wipe a CNPJ set
-    // before.
-    FIE = valor;
-    if (!valor.isEmpty())
-        FCNPJ.clear(), FCPF.clear();
+    trocarDocumento(FIE, valor, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const QString &valor)
 {
-    FCNPJ = valor;
-    if (!valor.isEmpty())
-        FIE.clear(), FCPF.clear();
+    trocarDocumento(FCNPJ, valor, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const QString &valor)
 {
-    FCPF = valor;
-    if (!valor.isEmpty())
-        FIE.clear(), FCNPJ.clear();
+    trocarDocumento(FCPF, valor, FIE, FCNPJ);
 }
 
 void TNFeConsultaCadastro::Clear()
@@ -62,7 +116,10 @@
 
 bool TNFeConsultaCadastro::MatoGrosso4() const
 {
-    return FPConfiguracoesNFe.Geral().VersaoDF >= docfiscal::ve400 && UF.toUpper() == u"MT"_s;
+    // Asks for the state the query will go to, so the answer is the same before and after
+    // DefinirURL settles UF.
+    return FPConfiguracoesNFe.Geral().VersaoDF >= docfiscal::ve400 &&
+           ufDaConsulta(UF, FPConfiguracoesNFe.WebServices().UF()) == u"MT"_s;
 }
 
 void TNFeConsultaCadastro::PrepararServico()
@@ -77,10 +134,9 @@
 
 void TNFeConsultaCadastro::DefinirURL()
 {
-    // The configured state stands in only when the caller named none, and it stays in UF for the
-    // steps that follow.
-    if (UF.isEmpty())
-        UF = FPConfiguracoesNFe.WebServices().UF();
+    // The clean abbreviation, or the configured state when the caller named none, stays in UF for
+    // the steps that follow.
+    UF = ufDaConsulta(UF, FPConfiguracoesNFe.WebServices().UF());
     double versao = docfiscal::VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF);
     // Emptied before the lookup so that DefinirServicoEAction can tell by isEmpty what the
     // parameters did not supply.
@@ -114,6 +170,8 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
+    // Before any message exists, so that a query without a usable document is never sent.
+    conferirDocumento(FIE, FCNPJ, FCPF);
     TConsCad cons;
     cons.UF = UF;
     cons.IE = FIE;
